When a share holds at its daily limit, the synthetic market still trades it like an ordinary one. At the upper limit, repeated trades go on counting as bought at the ask, and the book keeps an offer there; the lower limit is the mirror image. Minute volume takes no notice of the hold.

While the price stays at a limit, trades should go against the waiting side. The opposite side of the book should be empty, and a large, steady queue of big orders should stand at the limit. Trading should thin out in held minutes and surge when the limit breaks. Daily totals, and days away from the limits, must stay as they are.

The root of the problem is the direction given to a trade whose price equals the one before it. In `BuildDayPath` a higher price gives 2, a lower price gives 1, and an unchanged price keeps whatever `dir` already was. That is a fair rule in ordinary trading, but it goes wrong at a limit. The trade that first reaches the upper limit is a rise, so it gets 2, and every following trade at that same price inherits the 2 for as long as the limit holds.

The book then follows the direction. `BookOf` puts `bid` one tick below `last` when `snap.direction` is 2, and at `last` otherwise, with `ask` one tick above `bid`. A held upper limit with direction 2 therefore shows an offer at the limit price and the best bid a tick below it. In a real market a held upper limit means the reverse: buyers are queuing at the limit and nobody is left to sell.

Take a reference price of 10000 mills with a tick of 10, which gives limits of 11000 and 9000 for an ordinary share. After a second trade in a row at 11000, today's direction is still 2, so `bid` is 10990 and `ask` is 11000. With the new rule the direction is 1, so `bid` is 11000 and `ask` would be 11010. That lies above the limit, and the header promises zero levels where the limit leaves no room, so the sell side comes out empty without any special handling.

The lower limit mirrors this. The trade that falls to 9000 gets 1, and the trades that repeat 9000 keep it, so `bid` sits at 9000 and `ask` at 9010, as if buyers were supporting the price. Under the new rule the repeated trade gets 2, `bid` becomes 8990, which is below the limit, and `ask` becomes 9000. The sellers' queue then stands at the limit, and the buy side has no room.

This is why I correct the direction rather than clear one side inside `BookOf`. Clearing the side there would leave a trade marked as bought at the ask next to a book that has no ask. It would also leave `cumBuyVolume`, which the header describes as the volume traded at the ask, counting a held upper limit as nearly pure buying. With the direction right, the ticks, the snapshot and the book tell the same story.

I put the rule in `DirectionOf`, which asks `LimitSide` only when the price has not moved. `LimitSide` returns 1 at the upper limit and 2 at the lower. Those numbers fit both conventions in the header: side 1 is the buy queue, and direction 1 is a sale at the bid, which is exactly a trade against that queue. The pseudo-random choice for a trade with no earlier direction stays in the loop, with the same hash, so unchanged prices away from the limits get what they get now.

Two edge cases belong in `LimitSide`. `LimitUp` and `LimitDown` both return 0 for indices and boards, and for a very low reference price rounding can make the two limits equal. When they are equal there is no meaningful side, so the function returns 0 and the old rule applies. A snapshot without trades has a `last` of 0, which matches neither limit of a priced share, so it shows no queue either.

The trade that first touches the limit needs some thought. It really does take the last offers, so it should keep direction 2 at the upper limit, and `SealSide` recognises a queue only when the direction matches the side. The book therefore still shows an offer right after the touch, and the queue appears with the next trade at that price. The same happens when the price returns after a break. An opening auction exactly at a limit keeps direction 0 and also waits for the next trade.

An empty opposite side is only half the picture, because the waiting side would still hold an ordinary level's volume. `SealLots` makes the queue between a tenth and the whole of a usual day's volume, drawn once per share and date, and lets it move by up to a tenth from trade to trade. With 100,000,000 tradable shares and a turnover of 0.01, a usual day is 10,000 lots. A draw of 0.5 gives a base of 3,250 lots, so snapshots of that day show from 2,925 to 3,575 lots. The floor of 300 usual lots keeps the queue sensible for tiny securities.

`QueueOf` has to follow, because it divides the level by 5 to 44 lots per order. For 3,250 lots that gives between 73 and 650 orders, and the divisor is redrawn with each trade, so the count would jump about while the queue itself hardly moves. For very large shares it would also mean filling long weight vectors although only the first 50 volumes are reported. In a held queue I use 100 to 499 lots per order; at 250 lots, the same level makes 13 orders.

I also leave the trade number out of the queue's hash while the limit holds. The average order size and the weights then stay the same through the day, so the reported orders shift slightly with the total instead of being reshuffled at every trade. When no limit holds, the hash inputs and the divisor are exactly the present ones, so ordinary queues do not change.

The minute volumes have the same blind spot: a weight comes from `kShape` and a random factor, whatever the price is doing. `MinuteCurve::Holds` already says whether the price stays at the limit throughout a minute, so `PaceOf` multiplies the weight by 0.25 in such a minute and by 2.0 in the minute straight after one, when the limit breaks. On other days the factor is 1.0 and the weights are identical. With a shape value of 1.0 and a random draw of 0.5, the weight is 200 today, and becomes 50 in a held minute and 400 in a breaking one.

Only the split across the day moves, because `dayLots` still comes from `b.volume`, and the weights probably do nothing more than apportion it and set the number of trades per minute. The smallest held weight is about 30, so no minute's weight drops to zero. The quote server builds its books and queues from these snapshots and computes flows minute by minute, so its figures for limit days will change as intended. I add the new random stream at the end of the enum, so the existing streams keep their numbers and every other figure keeps its value.

A test should take a day that closes at its upper limit and check that each trade in a minute where `Holds` is true has direction 1, that the book after it has no asks, and that `bids[0]` stands at the limit with far more volume than `bids[1]`. A lower-limit day should show the mirror image. The test should also check that the tick volumes still add up to the bar, that the order count stays close between neighbouring snapshots of one hold, and that a day which never reaches a limit gives the same ticks as before.

@@ -27,6 +27,7 @@
   kFlow,
   kLimitDays,
   kLimitSeal,
+  kSealVolume,
 };
 
 constexpr int kOctaves = 10;
@@ -128,6 +129,56 @@
 
 bool IsSpecialTreatment(const Security& s) {
   return s.name.rfind("ST", 0) == 0 || s.name.rfind("*ST", 0) == 0;
+}
+
+// Trading at a limit price. While the limit holds, one side alone is left
+// in the book: buyers queue at the upper limit and nobody offers, sellers
+// queue at the lower one and nobody bids. Few shares change hands then, each
+// against that queue, and many in the minute that breaks it.
+constexpr double kHeldPace = 0.25;
+constexpr double kBreakPace = 2.0;
+
+// How busy a minute is beside the same minute of a plain day.
+double PaceOf(const MinuteCurve& curve, int m) {
+  if (curve.Holds(m)) return kHeldPace;
+  return curve.Holds(m - 1) ? kBreakPace : 1.0;
+}
+
+// The side that queues at the price when it is one of the day's limits: 1
+// (buyers) at the upper, 2 (sellers) at the lower, 0 at any other price.
+int LimitSide(const Security& s, int32_t refPrice, int32_t price) {
+  const int32_t up = LimitUp(s, refPrice), down = LimitDown(s, refPrice);
+  // Equal when there are no limits, or when the band is too narrow for a tick.
+  if (up == down) return 0;
+  return price == up ? 1 : price == down ? 2 : 0;
+}
+
+// The direction of a trade that follows one at `before`. A price that stays
+// keeps the last direction, except at a limit, where the trade meets the
+// queue: sold to the buyers at the upper, bought from the sellers at the
+// lower.
+uint8_t DirectionOf(const Security& s, int32_t refPrice, int32_t before, int32_t price, uint8_t last) {
+  if (price > before) return 2;
+  if (price < before) return 1;
+  const int side = LimitSide(s, refPrice, price);
+  return side ? uint8_t(side) : last;
+}
+
+// The side whose queue holds the limit at the snapshot, 0 when none does.
+// The trade that reaches the limit still takes the other side's last orders,
+// so the queue stands from the next trade on.
+int SealSide(const Security& s, const Snapshot& snap) {
+  const int side = LimitSide(s, snap.refPrice, snap.last);
+  return snap.direction == side ? side : 0;
+}
+
+// The lots in that queue: from a tenth to the whole of a usual day's volume,
+// one figure for the day that moves by up to a tenth from trade to trade.
+int64_t SealLots(const Security& s, const Snapshot& snap) {
+  const uint64_t day = Hash(s.key, kSealVolume, uint64_t(snap.date));
+  const double u = Unit(day);
+  const double usual = std::max(300.0, double(s.tradableShares) * s.turnover / 100.0);
+  return int64_t(usual * (0.1 + 0.9 * u * u) * (1.0 + 0.1 * Signed(Hash(day, uint64_t(snap.trades)))));
 }
 
 // Splits `total` whole units into n parts that follow the weights, each at
@@ -383,7 +434,9 @@
   const uint64_t wk = Hash(s.key, kMinuteWeights, day);
   int64_t wmax = 1;
   for (int m = 1; m <= kSessionMinutes; ++m) {
-    weights[size_t(m - 1)] = int64_t(200.0 * kShape[size_t(m - 1)] * (0.6 + 0.8 * Unit(Hash(wk, uint64_t(m)))));
+    // A held limit quiets the minute, a breaking one stirs it.
+    const double busy = kShape[size_t(m - 1)] * PaceOf(curve, m);
+    weights[size_t(m - 1)] = int64_t(200.0 * busy * (0.6 + 0.8 * Unit(Hash(wk, uint64_t(m)))));
     wmax = std::max(wmax, weights[size_t(m - 1)]);
   }
   const int64_t dayLots = b.volume / 100;
@@ -442,8 +495,9 @@
   for (size_t i = 0; i < ticks.size(); ++i) {
     Tick& t = ticks[i];
     if (i > 0) {
-      const int32_t before = ticks[i - 1].price;
-      dir = t.price > before ? 2 : t.price < before ? 1 : (dir ? dir : uint8_t(1 + (Hash(s.key, day, i) & 1)));
+      dir = DirectionOf(s, b.refPrice, ticks[i - 1].price, t.price, dir);
+      // Unchanged since the auction: either side may have come first.
+      if (dir == 0) dir = uint8_t(1 + (Hash(s.key, day, i) & 1));
     }
     t.high = i ? std::max(ticks[i - 1].high, t.price) : t.price;
     t.low = i ? std::min(ticks[i - 1].low, t.price) : t.price;
@@ -485,6 +539,10 @@
   if (s.IsIndexLike()) return book;
   const int32_t tick = s.Tick();
   const int32_t last = snap.trades ? snap.last : snap.refPrice;
+  // The last trade was at the best ask when bought, at the best bid when
+  // sold. Against a queue that holds a limit, this puts the queue's side at
+  // the limit and the other side beyond it, where no order may stand.
+  const int seal = SealSide(s, snap);
   int32_t bid = snap.direction == 2 ? last - tick : last;
   int32_t ask = bid + tick;
   const int32_t up = LimitUp(s, snap.refPrice), down = LimitDown(s, snap.refPrice);
@@ -499,6 +557,11 @@
     bid -= tick * (Below(g, 5) == 0 ? 2 : 1);
     ask += tick * (Below(Mix64(g), 5) == 0 ? 2 : 1);
   }
+  // The orders that hold a limit all wait at the limit price itself.
+  if (seal) {
+    Level& held = seal == 1 ? book.bids[0] : book.asks[0];
+    held.volume = SealLots(s, snap) * 100;
+  }
   return book;
 }
 
@@ -509,8 +572,13 @@
   if (!level.price || !level.volume) return q;
   q.price = level.price;
   const int64_t lots = level.volume / 100;
-  const uint64_t key = Hash(s.key, kQueue, uint64_t(snap.date), uint64_t(snap.trades), uint64_t(side));
-  q.orders = int32_t(std::clamp<int64_t>(lots / (5 + int64_t(Below(key, 40))), 1, lots));
+  // The queue that holds a limit is made of large orders, and the same ones
+  // wait there from trade to trade; any other queue is new after each trade.
+  const bool sealed = SealSide(s, snap) == side;
+  const uint64_t turn = sealed ? 0 : uint64_t(snap.trades);
+  const uint64_t key = Hash(s.key, kQueue, uint64_t(snap.date), turn, uint64_t(side));
+  const int64_t perOrder = sealed ? 100 + int64_t(Below(key, 400)) : 5 + int64_t(Below(key, 40));
+  q.orders = int32_t(std::clamp<int64_t>(lots / perOrder, 1, lots));
   std::vector<int64_t> w(static_cast<size_t>(q.orders)), parts(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
     const double u = Unit(Hash(key, i));
